The recovery tests never open a journal again after a damaged file has been set aside, and the damaged-journal case does not write to its replacement. Cover both: the replacement should accept an operation, and the next run should find it intact and have nothing to report.

The damaged-journal case ends once the store is open, the file set aside holds the damaged bytes, the earlier file still reads "earlier", and `Documents({})` is empty. An empty result only shows that the new journal has no rows. A store that opened but refused every write would return the same, so the case doesn't tell a working replacement from a useless one. The check just above it, which expects one document, reads through the same `OperationJournal` object, so it says nothing about what a later run finds on disk.

For the damaged-journal case, I append one record right after the emptiness check and expect exactly one document. With the record for `/d/b.xml`, number "M", the present lines stop at zero documents, while the new ones require `Append` to return true and the count to become 1. If the append fails, the message carries `store.Error()`. The emptiness check stays before the write, because it shows that nothing leaked over from the damaged file.

The next run needs a case of its own, since the first `OperationJournal` must be destroyed before the second opens the same path. An inner scope does that. The first run starts on a text file that is no database, must set it aside, gives its notice and records number "N". I take the notice before calling `Record`, because `Record` can itself return text for the user, and a pending notice would probably confuse that check. The second run must be open, have an empty `MovedAsideTo()`, give no notice and hold one document numbered "N". If the replacement were damaged or lost, at least one of these would fail.

I use `OperationJournal` there instead of `JournalStore`, because what the user is told on the next start matters as much as the rows. The file set aside still lies beside the journal at that point. The second start probably ignores it, since only files of kept rows are picked up from that folder, and the absent notice pins that down. I don't compare file names or count files in the folder, because SQLite may leave companion files there.

@@ -48,6 +48,24 @@
     EXPECT_EQ(journal.Store().Documents({}).size(), 1u);
 }
 
+TEST_F(JournalRecoveryTest, TheNextRunFindsTheNewJournalInOrder)
+{
+    WriteBytes(File(), QByteArray("not a database at all, but somebody's notes\n").repeated(200));
+    {
+        OperationJournal first(File());
+        ASSERT_FALSE(first.Store().MovedAsideTo().isEmpty());
+        EXPECT_TRUE(first.TakeNotice().has_value());
+        EXPECT_FALSE(first.Record(Sent(QStringLiteral("/d/a.xml"), QStringLiteral("a"), QStringLiteral("N"), t0)).has_value());
+    }
+    OperationJournal second(File());
+    ASSERT_TRUE(second.Store().IsOpen()) << second.Store().Error().toStdString();
+    EXPECT_TRUE(second.Store().MovedAsideTo().isEmpty());
+    EXPECT_FALSE(second.TakeNotice().has_value());
+    const std::vector<JournalDocument> documents = second.Store().Documents({});
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents.front().Number, QStringLiteral("N"));
+}
+
 TEST_F(JournalRecoveryTest, ADamagedJournalIsMovedAsideAndNothingIsOverwritten)
 {
     {
@@ -68,6 +86,9 @@
     EXPECT_EQ(ReadBytes(store.MovedAsideTo()), bytes);
     EXPECT_EQ(ReadBytes(taken), QByteArray("earlier"));
     EXPECT_TRUE(store.Documents({}).empty());
+    // The new journal is one that can be written.
+    EXPECT_TRUE(store.Append(Sent(QStringLiteral("/d/b.xml"), QStringLiteral("b"), QStringLiteral("M"), t0))) << store.Error().toStdString();
+    EXPECT_EQ(store.Documents({}).size(), 1u);
 }
 
 // Places no journal can be written, whoever runs the test (root passes permission bits, not these).
